The texture loader reads BMP files, but it refuses the same picture stored as a DIB, meaning a bitmap that starts directly with its info header and has no "BM" file header. D3DX has its own file kind for these, D3DXIFF_DIB, and nothing here ever reports it. Please make DIB files load like the matching BMP, including palettes, colour masks and 32-bit alpha, and have their image info report D3DXIFF_DIB. A DIB that ends before its pixels should be refused with a clear message. Results for BMP files must stay as they are.

A DIB is what remains of a BMP once the 14-byte file header is taken away. The info header, the optional colour masks, the palette and the pixels are the same. ReadImageInfo recognises a bitmap only by the two letters BM, which belong to the missing part, so a DIB goes on to stb_image's header reader with the other kinds. That reader knows bitmaps by the same two letters, so the picture is refused although both decoder libraries could handle its contents.

Take a 2 by 2 picture at 24 bits per pixel. As a DIB it has a 40-byte info header and two rows of 8 bytes, 56 bytes in total, and it begins with 28 00 00 00. Today the BM test fails on it and no other check claims it. With the new check, ReadImageInfo reports width 2, height 2, D3DFMT_R8G8B8 and D3DXIFF_DIB, and DecodeImage can fill in the four pixels.

The first question is how to recognise a file without a signature. The info header starts with its own length, and only a few lengths are in use: 12, 40, 52, 56, 64, 108 and 124. I accept exactly those, and I also require that the file holds the whole header and that the plane count is 1. The plane count sits at byte 8 of the 12-byte header and at byte 12 of the longer ones.

TGA is the kind most likely to be confused with this, because it has no signature either. Read as a TGA, the bytes 28 00 00 00 mean an identifier of 40 bytes, no colour map and image type 0, which stands for a file without a picture. The same holds for the other accepted lengths, since their upper three bytes are zero as well. So a TGA that holds a picture does not pass IsDib, and the new branch can safely come right after the BM check.

BmpInfo already extracts the size and bit depth, but its offsets count from the start of the file: 18 for the width, 28 for the bit depth of a long header. I prefer to pass it a pointer to the info header, which turns those into 4 and 14 and lets one function serve both kinds. The alternative is a second header parser for DIBs, which would repeat the handling of negative heights and the call to CheckSize.

The BMP results must not move when the offsets change. The old test for fewer than 14 + 12 bytes becomes a test for fewer than 12 bytes after the file header, and the old minimum of 14 + 16 becomes 16. A file that starts with BM but is shorter than 14 bytes needs some care, because subtracting 14 from its size would wrap around. The caller therefore skips at most the bytes that exist, and BmpInfo then sees zero bytes and still answers "truncated BMP header".

For the pixels, neither library is called here with anything but a complete file in memory. The smallest solution is to put a file header in front of the DIB and hand the result to the existing DecodeWithStb and DecodeWithSdl. Writing a DIB decoder of our own would mean handling RLE, masks and palettes, which is the work the libraries are here to do. The price is one temporary copy of the file, which lasts until DecodeImage returns and is made only for DIBs.

The one field of that header that takes thought is the pixel offset, because a DIB does not store it. The pixels follow the info header, then any separate masks, then the palette. A palette entry takes 3 bytes after the 12-byte header and 4 bytes after a longer one. When the colour count is zero and the depth is between 1 and 8 bits, the palette has the full 1 << bits entries.

An 8-bit DIB with a 40-byte header and a colour count of zero therefore gets 14 + 40 + 1024, which is an offset of 1078. A 16-bit DIB with compression 3 and no palette gets 14 + 40 + 12, which is 66, because its three masks stand between the header and the pixels. The longer headers that carry masks hold them inside their own length, so the extra 12 bytes apply only when the header length is 40. A nonzero colour count also counts at 16 or 24 bits, where the palette is merely a hint but still takes up space.

The colour count comes from the file and may be absurd, so I compute the offset in 64 bits, where a 32-bit count times 4 cannot overflow. If the offset reaches or passes the end of the wrapped file, BmpFromDib refuses with "the DIB ends before its pixels". I would rather say this directly than rely on how each library treats an offset outside its data. DecodeImage clears the pixel vector in that case, so a reused Image does not keep an old picture after the failure.

The decoders take the length as an int, and the wrapped file is 14 bytes longer than the one passed in. ReadImageInfo therefore refuses a DIB larger than 0x7fffffff minus 14, so the cast in DecodeWithStb stays valid for the copy too. Putting the check there rather than in BmpFromDib also means that reading the info and decoding agree about such a file.

Two conditions elsewhere name D3DXIFF_BMP and would quietly treat DIBs differently. One changes X8R8G8B8 to A8R8G8B8 when stb finds four channels, and the other allows the second attempt through SDL. Without them, a 32-bit DIB would report a different format from its BMP twin, and a run-length encoded DIB would probably not load at all. A small IsBmpKind helper covers both places.

The texture loader calls both ReadImageInfo and DecodeImage on the bytes of a file, so neither signature needs to change. It probably copies fileFormat straight into D3DXIMAGE_INFO, where the new value has its proper constant already. That is worth checking, since a switch over the known kinds would need a case for it.

The best test takes BMPs that already decode, drops their first 14 bytes, and expects the same size, pixels and fileD3DFormat, with D3DXIFF_DIB as the kind. It should cover a palette with a colour count of zero, 16-bit masks, a top-down picture, 32-bit alpha and RLE. The source BMPs must have no gap before their pixels, since a DIB cannot express one. One more case cuts an 8-bit DIB right after its header and checks the refusal, and another checks that a BM file of only a few bytes is still called truncated.

@@ -11,10 +11,11 @@
 namespace {
 
 // Identifies an image file held in memory and decodes it to 0xAARRGGBB pixels. ReadImageInfo sorts
-// files by their first bytes, sends BMPs to BmpInfo and the rest to stb_image's header reader, and
-// applies CheckSize before anything is decoded. DecodeImage must run it first, because both
-// decoders compare their result with the width and height it stored in the same Image. stb_image
-// gets the first try; SDL follows only for BMPs.
+// files by their first bytes, sends BMPs and DIBs to BmpInfo and the rest to stb_image's header
+// reader, and applies CheckSize before anything is decoded. DecodeImage must run it first, because
+// both decoders compare their result with the width and height it stored in the same Image. A DIB
+// is then made into a BMP by BmpFromDib. stb_image gets the first try; SDL follows only for BMPs
+// and DIBs.
 bool StartsWith(const unsigned char* data, size_t size, const char* magic, size_t n) {
     return size >= n && std::memcmp(data, magic, n) == 0;
 }
@@ -46,29 +47,34 @@
     return true;
 }
 
-// The BMP header as far as the size and the bit depth; the decoders do the rest.
-bool BmpInfo(const unsigned char* data, size_t size, bwd3dx::Image* info, std::string* error) {
-    // 14 bytes of file header plus 12 of the smallest info header; the 12-byte branch reads up to
-    // byte 25, the last of these 26.
-    if (size < 14 + 12) {
+// Length of the file header ("BM", file size, pixel offset) that precedes a BMP's info header.
+constexpr size_t kBmpFileHeaderSize = 14;
+
+// The info header of a BMP or DIB as far as the size and the bit depth; the decoders do the rest.
+// `header` points at the info header itself, past the file header that only a BMP has.
+bool BmpInfo(const unsigned char* header, size_t size, D3DXIMAGE_FILEFORMAT fileFormat,
+             bwd3dx::Image* info, std::string* error) {
+    // The smallest info header has 12 bytes; the 12-byte branch reads up to byte 11, the last of
+    // them.
+    if (size < 12) {
         *error = "truncated BMP header";
         return false;
     }
-    int32_t headerSize = ReadLE32(data + 14);
+    int32_t headerSize = ReadLE32(header);
     // Wide enough to negate a height of -2147483648, which an int could not hold; CheckSize then
     // refuses it.
     long long width, height;
     int bits;
     if (headerSize == 12) {
-        width = ReadLE16(data + 18);
-        height = ReadLE16(data + 20);
-        bits = ReadLE16(data + 24);
-    } else if (headerSize >= 16 && size >= 14 + 16) {
-        // Longer headers store 32-bit sizes, which moves the bit depth to bytes 28 and 29; hence
-        // the test for at least 30 bytes.
-        width = ReadLE32(data + 18);
-        height = ReadLE32(data + 22);
-        bits = ReadLE16(data + 28);
+        width = ReadLE16(header + 4);
+        height = ReadLE16(header + 6);
+        bits = ReadLE16(header + 10);
+    } else if (headerSize >= 16 && size >= 16) {
+        // Longer headers store 32-bit sizes, which moves the bit depth to bytes 14 and 15; hence
+        // the test for at least 16 bytes.
+        width = ReadLE32(header + 4);
+        height = ReadLE32(header + 8);
+        bits = ReadLE16(header + 14);
     } else {
         *error = "bad BMP header size";
         return false;
@@ -80,7 +86,7 @@
     if (!CheckSize(width, height, error)) return false;
     info->width = static_cast<int>(width);
     info->height = static_cast<int>(height);
-    info->fileFormat = D3DXIFF_BMP;
+    info->fileFormat = fileFormat;
     switch (bits) {
     case 1:
     case 2:
@@ -104,6 +110,63 @@
         info->fileD3DFormat = D3DFMT_UNKNOWN;
         break;
     }
+    return true;
+}
+
+// A DIB is a BMP without the file header, so it starts with the length of its info header. Read as
+// a TGA, such a start would mean image type 0, a file without a picture, so no TGA is lost here.
+bool IsDib(const unsigned char* data, size_t size) {
+    if (size < 12) return false;
+    int32_t headerSize = ReadLE32(data);
+    switch (headerSize) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+        break;
+    default:
+        return false;
+    }
+    // The number of planes is 1 in every bitmap.
+    return size >= size_t(headerSize) && ReadLE16(data + (headerSize == 12 ? 8 : 12)) == 1;
+}
+
+bool IsBmpKind(D3DXIMAGE_FILEFORMAT fileFormat) {
+    return fileFormat == D3DXIFF_BMP || fileFormat == D3DXIFF_DIB;
+}
+
+// Copies a DIB that IsDib has accepted behind a new file header, since the decoders read only
+// whole BMP files.
+bool BmpFromDib(const unsigned char* data, size_t size, std::vector<unsigned char>* bmp,
+                std::string* error) {
+    int32_t headerSize = ReadLE32(data);
+    bool core = headerSize == 12;
+    int bits = ReadLE16(data + (core ? 10 : 14));
+    // The pixels follow the info header, the colour masks and the palette. Palettes may also come
+    // with 16 and more bits per pixel, but only when the header gives their length.
+    unsigned long long offset = kBmpFileHeaderSize + size_t(headerSize);
+    unsigned long long colours = core ? 0 : static_cast<uint32_t>(ReadLE32(data + 32));
+    if (colours == 0 && bits >= 1 && bits <= 8) colours = 1ull << bits;
+    offset += colours * (core ? 3 : 4);
+    // Compression 3 means colour masks; headers longer than 40 bytes hold them inside.
+    if (headerSize == 40 && ReadLE32(data + 16) == 3) offset += 12;
+    size_t total = kBmpFileHeaderSize + size;
+    if (offset >= total) {
+        *error = "the DIB ends before its pixels";
+        return false;
+    }
+    bmp->reserve(total);
+    bmp->assign(kBmpFileHeaderSize, 0);
+    (*bmp)[0] = 'B';
+    (*bmp)[1] = 'M';
+    for (int i = 0; i < 4; ++i) {
+        (*bmp)[2 + i] = static_cast<unsigned char>(total >> (8 * i));
+        (*bmp)[10 + i] = static_cast<unsigned char>(offset >> (8 * i));
+    }
+    bmp->insert(bmp->end(), data, data + size);
     return true;
 }
 
@@ -139,7 +202,7 @@
         out->pixels[i] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
     stbi_image_free(rgba);
-    if (out->fileFormat == D3DXIFF_BMP && out->fileD3DFormat == D3DFMT_X8R8G8B8 && channels == 4)
+    if (IsBmpKind(out->fileFormat) && out->fileD3DFormat == D3DFMT_X8R8G8B8 && channels == 4)
         out->fileD3DFormat = D3DFMT_A8R8G8B8;
     return true;
 }
@@ -192,7 +255,19 @@
         return false;
     }
     // BMPs skip stb's header check, which would refuse the kinds that only SDL can decode.
-    if (StartsWith(data, size, "BM", 2)) return BmpInfo(data, size, info, error);
+    if (StartsWith(data, size, "BM", 2)) {
+        // A file shorter than its file header leaves no bytes for BmpInfo, which then refuses it.
+        size_t skip = size < kBmpFileHeaderSize ? size : kBmpFileHeaderSize;
+        return BmpInfo(data + skip, size - skip, D3DXIFF_BMP, info, error);
+    }
+    if (IsDib(data, size)) {
+        // The length must still fit an int once BmpFromDib has added the file header.
+        if (size > size_t(0x7fffffff) - kBmpFileHeaderSize) {
+            *error = "the file is too large";
+            return false;
+        }
+        return BmpInfo(data, size, D3DXIFF_DIB, info, error);
+    }
     if (StartsWith(data, size, "DDS ", 4)) {
         *error = "DDS files are not supported";
         return false;
@@ -233,8 +308,18 @@
     std::string unused;
     if (!error) error = &unused;
     if (!ReadImageInfo(data, size, out, error)) return false;
+    // Holds the completed file for as long as the decoders read from it.
+    std::vector<unsigned char> bmp;
+    if (out->fileFormat == D3DXIFF_DIB) {
+        if (!BmpFromDib(data, size, &bmp, error)) {
+            out->pixels.clear();
+            return false;
+        }
+        data = bmp.data();
+        size = bmp.size();
+    }
     if (DecodeWithStb(data, size, out)) return true;
-    if (out->fileFormat == D3DXIFF_BMP && DecodeWithSdl(data, size, out)) return true;
+    if (IsBmpKind(out->fileFormat) && DecodeWithSdl(data, size, out)) return true;
     // The reason comes from stb even when SDL was tried as well, and may be null.
     const char* reason = stbi_failure_reason();
     *error = std::string("cannot decode the image") + (reason ? std::string(": ") + reason : "");
